In packet transfer, the request that has layer 1 read the periodic SI13 is written out twice, each time next to the assignment that records it in v_rrm_PsiOnPbcch. State that pairing once, so the record and the request cannot drift apart. Behaviour must stay the same.

Two spots in the transfer code put layer 1 on the periodic SI13. One handles an SI13 that brings no change, and the other is the end of a re-read. Both set v_rrm_PsiOnPbcch to 4 and then call rrm71_09CrePackSiDecodeReq(0, 0). These two statements belong together, because the SI13 path tests v_rrm_PsiOnPbcch against 4 to decide whether the request still has to be made. If one copy changed without the other, a request could be repeated on every SI13, or skipped although layer 1 never received it. At present only a comment at one of the two spots explains this link.

I give the pair a small function in the anonymous namespace, PtrReadPeriodicSi13, placed just before PtrSi13 so that both users come after it. The sentence saying that v_rrm_PsiOnPbcch records the last decode request moves there, since it describes the pair. The reason for the test against 4 stays beside the test. I keep the test out of the function because the end of a re-read sends its request without checking the old value, and a check inside would suppress requests that go out today. I also leave the else branch of the re-read end alone: SI13 is still missing there, so layer 1 is sent to its positions, which is a different request. A function with parameters for both cases would hide that difference and save little.

Take an unchanged SI13 that arrives with v_rrm_AcqInProgress at RRM_ACQ_NONE and v_rrm_PsiOnPbcch at 2. The present lines set the variable to 4 and send one request with arguments 0 and 0. The next such SI13 finds 4 and sends nothing. The new lines do the same in the same order, because the condition is untouched and the function holds the same two statements. When a re-read ends in the branch that returns to periodic reading, v_rrm_PsiOnPbcch becomes 4 and the request goes out even if the variable already held 4, both before and after.

No caller has to change, since the function is local and takes no arguments. A test should pin down that two unchanged SI13 blocks in a row give a single request, and that the end of a re-read sends its request even when v_rrm_PsiOnPbcch is already 4.

@@ -161,6 +161,13 @@
 // five bits, 0 to 31; without a camped cell the result is 0.
 u8 CampedPmax() { return p_rrm_CampedCellPtr != nullptr ? p_rrm_CampedCellPtr->ms_txpwr_max_cch & 0x1F : 0; }
 
+// Layer 1 is put on the periodic SI13. v_rrm_PsiOnPbcch records the last decode request, so the
+// record and the request are kept together here.
+void PtrReadPeriodicSi13() {
+  v_rrm_PsiOnPbcch = 4;
+  rrm71_09CrePackSiDecodeReq(0, 0);
+}
+
 // SI13 of the camped cell in transfer.
 void PtrSi13(const u8* pp_Block) {
   if (rrm85_01Csn1InitMsgDecode(RRM_CSN_SI13, pp_Block + 3, SI13_REST_OCTETS) != 0) return;
@@ -195,12 +202,8 @@
     const bool vl_Same = std::memcmp(pp_Block + 3, pl_Stored + 3, SI13_REST_OCTETS) == 0 || pl_Stored[2] != RRM_MT_SI13;
     if (vl_Same && !rrm40_89CheckSiPsi13HasChanged(0)) {
       rrm57_40UpdateSysinfo13(pp_Block);
-      // v_rrm_PsiOnPbcch records the last decode request. The test against 4 keeps each periodic
-      // SI13 from repeating a request already made.
-      if (Flag(RRM_ACQ_NONE) && v_rrm_PsiOnPbcch != 4) {
-        v_rrm_PsiOnPbcch = 4;
-        rrm71_09CrePackSiDecodeReq(0, 0);
-      }
+      // The test against 4 keeps each periodic SI13 from repeating a request already made.
+      if (Flag(RRM_ACQ_NONE) && v_rrm_PsiOnPbcch != 4) PtrReadPeriodicSi13();
     } else {
       // The test above decoded the stored copy: the new one is decoded again.
       rrm85_01Csn1InitMsgDecode(RRM_CSN_SI13, pp_Block + 3, SI13_REST_OCTETS);
@@ -225,8 +228,7 @@
       rrm70_05CreAbortMacProcedureReq(RRM_ABORT_SI3_CHANGED);
       return;
     }
-    v_rrm_PsiOnPbcch = 4;
-    rrm71_09CrePackSiDecodeReq(0, 0);
+    PtrReadPeriodicSi13();
   } else {
     // SI13 is still missing, so layer 1 goes on reading at its positions instead of returning to
     // the periodic reading.
